`PumpFor` is declared to return the number of pieces of work that ran, but the dispatcher tests pump with it and throw that number away, so a wrong count would go unnoticed. Please have the tests check the count for an empty queue, for several posted pieces, for a call from a waiting worker, and for posted and waited-for work queued together, which should also run in the order it was queued. When several posted pieces fail, `PumpFor` should raise the first error after the rest has run, and that should be checked too.

The helper `PumpUntil` calls `ui.PumpFor(10)` in a loop of at most 1000 rounds and ignores the result. `PumpFor` is declared to return the number of pieces of work that ran, so every round produces a fact about the dispatcher that the tests drop. If the dispatcher returned 0 after running work, or counted one piece twice, the loop would behave in the same way and the tests built on it would still pass.

The smallest useful step is to let `PumpUntil` add up what the rounds return and hand back the total. It changes from `void` to `int`, starts a local `ran` at 0 and adds each result of `PumpFor(10)` to it. The loop condition, the limit and the 10 ms wait stay the same. A caller that does not need the total can ignore it, so a plain call to the helper still compiles.

I prefer summing in the helper to calling `PumpFor` once with a long timeout in the threaded cases. A worker may queue its work before or after the UI thread starts to wait, and its pieces may fall into one round or into several. The result of a single round would then depend on thread timing, whereas the total over all rounds until the worker is done does not. A total is therefore the only count I can compare exactly in those cases.

The first user of the total is the case where a worker calls `RunAndWait`. At present it checks `ran_on` against `ui_id` and checks that the call returned after the work had run. Neither check would notice a wrong count. The worker hands over exactly one piece of work, so the total should be 1: rounds that time out before the work arrives contribute 0, and the round that runs it contributes 1. The worker sets `worker_done` only after `RunAndWait` returns, so the loop cannot stop before that piece has run.

The basic contract deserves a case without threads. With a fresh dispatcher, `PumpFor(0)` should return 0. After three calls to `Post`, `PumpFor(0)` should return 3, the counter incremented by the work should be 3, and `PendingCount()` should be 0. One more `PumpFor(0)` should then return 0, which rules out a count that accumulates over rounds. A timeout of 0 is enough because the work is already queued when `PumpFor` is called, so the case does not have to wait.

Posted work and calls of waiting threads should also be counted together. The dispatcher keeps a single queue in which a job either has a completion or, for posted work, has none, so both sorts should run in the order in which they were queued. I let a worker post pieces that append 1 and 2 to a vector and then call `RunAndWait` with a piece that appends 3. The total should be 3 and the vector should be `{1, 2, 3}`. A dispatcher that ran waiting calls ahead of posted ones would give `{3, 1, 2}` and fail.

That mixed case has no data race of its own. The vector is modified only by work that runs on the UI thread, and the test reads it after `worker.join()`. The two posted pieces are queued before the waiting call, so they have run by the time `RunAndWait` returns and `worker_done` becomes true. The total is therefore complete when the loop ends, whichever way the pieces are spread over the rounds.

Errors need a separate case, because a round that raises an error returns no count at all. The declared behaviour is that the rest of the queue still runs and that the first error of posted work is then raised from `ProcessPending` or `PumpFor`. To pin down which error wins, two pieces have to fail with different messages. I post one that throws `ETestUiError("first")`, one that throws `ETestUiError("second")`, and a third that sets `later_ran`. `PumpFor(0)` should raise the error whose message is "first", and `later_ran` should be true.

In this case I catch the error and compare its message instead of using `EXPECT_THROW`, since both errors have the same class and a check of the class alone could not tell them apart. If nothing is raised, `caught_message` stays empty and the comparison with "first" fails, so a missing error is detected as well. A second `PumpFor(0)` should return 0. This shows that the round used up the failed pieces and that the second error does not surface later.

Finally, the description at the top of the file explains what a round of `ProcessPending` does but says nothing about the result of `PumpFor`. Since the cases now depend on that result, I add a sentence saying that `PumpFor` waits for work, runs what is waiting and returns how many pieces ran. The comment above `PumpUntil` also has to mention its total. No new header is needed, because the new cases use only types that the tests already use, and the dispatcher itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks PumpedUiDispatcher, which runs work on the thread that made it. RunAndWait from another
  * thread queues the work and blocks until the UI thread runs it through PumpFor or ProcessPending;
  * on the UI thread itself it runs the work at once. Post only queues, and ProcessPending runs one
- * round of queued work in order. An error from UI work comes back to the waiting thread, or out of
- * the round. ScopedUiDispatcher installs a dispatcher as the current one and puts the previous one
- * back.
+ * round of queued work in order. PumpFor waits for work to arrive, runs what is waiting and returns
+ * how many pieces ran. An error from UI work comes back to the waiting thread, or out of the round.
+ * ScopedUiDispatcher installs a dispatcher as the current one and puts the previous one back.
  */
 #include "platform/ui_dispatcher.h"
 
@@ -23,12 +23,15 @@
 // threads.
 PLB_DECLARE_ERROR(ETestUiError, Error);
 
-// Pumps the dispatcher until done says so (or a generous limit passes).
+// Pumps the dispatcher until done says so (or a generous limit passes). Returns how many pieces of
+// work ran in all rounds together.
 template <typename Done>
-void PumpUntil(PumpedUiDispatcher& ui, Done done) {
+int PumpUntil(PumpedUiDispatcher& ui, Done done) {
   // At most 1000 rounds of 10 ms, about ten seconds, so a broken dispatcher fails the test instead
   // of hanging it.
-  for (int i = 0; i < 1000 && !done(); ++i) ui.PumpFor(10);
+  int ran = 0;
+  for (int i = 0; i < 1000 && !done(); ++i) ran += ui.PumpFor(10);
+  return ran;
 }
 
 TEST(PumpedUiDispatcher, RunAndWaitFromAWorkerRunsOnTheUiThreadAndReturnsAfterIt) {
@@ -48,8 +51,10 @@
     returned_after_run = ran;
     worker_done = true;
   });
-  PumpUntil(ui, [&] { return worker_done.load(); });
-  worker.join();
+  const int pumped = PumpUntil(ui, [&] { return worker_done.load(); });
+  worker.join();
+  // The call of the waiting thread counts as one piece of work.
+  EXPECT_EQ(pumped, 1);
   EXPECT_EQ(ran_on, ui_id);
   EXPECT_TRUE(returned_after_run);
 }
@@ -96,6 +101,34 @@
   EXPECT_EQ(ui.PendingCount(), 5u);
   ui.ProcessPending();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PumpedUiDispatcher, PumpForReturnsHowManyPiecesOfWorkRan) {
+  PumpedUiDispatcher ui;
+  int calls = 0;
+  EXPECT_EQ(ui.PumpFor(0), 0);
+  for (int i = 0; i < 3; ++i) ui.Post([&] { ++calls; });
+  EXPECT_EQ(ui.PumpFor(0), 3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ui.PendingCount(), 0u);
+  EXPECT_EQ(ui.PumpFor(0), 0);  // counts its own round only
+}
+
+TEST(PumpedUiDispatcher, PostedAndWaitedForWorkRunInOneOrderAndAreCountedTogether) {
+  PumpedUiDispatcher ui;
+  std::atomic<bool> worker_done{false};
+  std::vector<int> order;
+  std::thread worker([&] {
+    ui.Post([&] { order.push_back(1); });
+    ui.Post([&] { order.push_back(2); });
+    ui.RunAndWait([&] { order.push_back(3); });
+    worker_done = true;
+  });
+  // The pieces may be spread over several rounds, so only the total is certain.
+  const int pumped = PumpUntil(ui, [&] { return worker_done.load(); });
+  worker.join();
+  EXPECT_EQ(pumped, 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PumpedUiDispatcher, WorkPostedByPostedWorkWaitsForTheNextRound) {
@@ -124,6 +157,24 @@
   EXPECT_TRUE(later_ran);
 }
 
+TEST(PumpedUiDispatcher, TheFirstOfSeveralPostedErrorsComesOutOfPumpFor) {
+  PumpedUiDispatcher ui;
+  bool later_ran = false;
+  std::string caught_message;
+  ui.Post([] { throw ETestUiError("first"); });
+  ui.Post([] { throw ETestUiError("second"); });
+  ui.Post([&] { later_ran = true; });
+  try {
+    ui.PumpFor(0);
+  } catch (const ETestUiError& e) {
+    caught_message = MessageOf(e);
+  }
+  EXPECT_EQ(caught_message, "first");
+  EXPECT_TRUE(later_ran);
+  // The failed pieces are used up, and the second error does not come out later.
+  EXPECT_EQ(ui.PumpFor(0), 0);
+}
+
 TEST(PumpedUiDispatcher, AWaitingThreadIsReleasedWithAnErrorWhenTheDispatcherGoesAway) {
   auto ui = std::make_unique<PumpedUiDispatcher>();
   std::atomic<bool> queued{false};
